The field suggestion sheet of a story-bible entry handles two endings of a request badly. When the request is cancelled from outside the sheet, for example because all requests are cancelled at once, the sheet goes on counting as running, so the writer cannot ask again without closing it. When the model answers with nothing but white space, the sheet returns to rest without a word, as if nothing had been asked.

After a cancellation the sheet should be idle again, without a message. A blank reply should be reported as an unusable response. Closing or destroying the sheet during a request must remain quiet and safe.

The callback given to the writing connection first checks that the sheet exists and that running_ still has the serial it was started with. Past that check there are three possible endings. A failure with a message goes to finish(), and so does a reply, after trimming. A cancelled failure simply returns. That return is the first problem, because finish() is what resets running_, and the connection calls `done` exactly once. No later call can release the run.

The early return probably assumes that a cancellation always comes from the sheet itself. But when the sheet is closed, its run is probably dropped before the cancel, and then the serial check already stops the callback. A cancelled outcome that gets past the check therefore has another origin. WritingConnection also offers cancelAllRequests(), which knows nothing of this sheet. After such a call running_ stays set, running() stays true, and suggest() probably refuses to start again until the sheet is closed.

The second problem is the blank reply. For a reply of " \n", trimmed() gives an empty string, and the present lines call finish() with that empty text and no failure. The run ends, text_ is empty and status_ keeps the empty value from suggest(). The present comment says that neither the suggestion box nor the use button appears then. The writer sees the activity stop and gets no explanation. With the new lines the same reply gives no text and the message of ModelError::Kind::invalidResponse, which finish() stores in status_. A reply such as " grey eyes\n" still gives "grey eyes" and no failure.

I translate the outcome in one small function, endingOf(), which returns the two optionals that finish() already takes. Every outcome then leads to a finish() call, and the callback has no branch left that can forget it. Merely replacing the early return with a finish() call would cure the stuck sheet, but the blank reply would need yet another branch inside a nested lambda. Putting the blank check into finish() is also possible, but finish() serves failures from building the prompt as well, and it is simpler if it only stores what it is given.

For a cancellation I pass neither a text nor a failure. finish() then changes neither text_ nor status_, resets running_ and calls refresh(). I prefer this to showing a message, since someone cancelled on purpose and WritingFailure::cancellation() has no text of its own. Closing the sheet is already meant to drop its request without a message, so silence fits here too. For the blank reply I use the existing invalidResponse message instead of a new sentence, because the interface texts are localized and a new one would probably need a translation elsewhere. Whether its wording reads well in this sheet still has to be checked.

The destructor needs attention because of this. Today it cancels while running_ is still set. The connection promises that `done` runs later than send(), but that does not rule out a call during cancel(). So far a callback arriving at that moment would have met the harmless early return. Now it would reach finish() and refresh() on a sheet that is being destroyed, where the QPointer may not be null yet. I therefore copy the send id and reset running_ before cancelling, so that the check in the callback stops it. If no prompt has been sent, the copied id is empty and nothing is cancelled, as today.

Two comments need to follow. The one above finish() says that callers pass either a text or a failure, which no longer covers a cancellation. The description at the top says that finish() takes the reply or the failure, and it can speak of the outcome instead.

A test should start a request, call cancelAllRequests() once the prompt has been sent, and expect running() to be false with text() and status() empty. A second suggest() should then start a new run. Another test should answer with white space only and expect an empty text() with the invalidResponse message in status(). I would also destroy a sheet during a request and let the event loop run, to pin down that no callback touches it.

@@ -1,7 +1,7 @@
 /*
  * Handles one suggestion at a time for a field of a story-bible entry. suggest() notes the stored
  * value, has the prompt built in a detached call and sends it to the writing connection; finish()
- * takes the reply or the failure, and useSuggestion() writes the text back. The optional running_
+ * ends the run with its outcome, and useSuggestion() writes the text back. The optional running_
  * and its serial decide whether a late callback still counts. refresh() sets the widgets from the
  * members, so the methods change members first and call it afterwards.
  */
@@ -38,6 +38,25 @@
         for (const auto& field : *fields)
             if (qs(field.info.key) == key) return &field;
     return nullptr;
+}
+
+// How a request ended, in the two parts that finish() takes. At most one of them is set.
+struct Ending {
+    std::optional<QString> text;
+    std::optional<QString> failure;
+};
+
+// Every outcome has an ending, so that no request can leave the sheet running. A cancellation sets
+// neither part: the sheet becomes idle again without a message. A reply of nothing but white space
+// cannot be used and counts as an invalid response.
+Ending endingOf(const WritingOutcome& outcome) {
+    if (const auto* failure = std::get_if<WritingFailure>(&outcome)) {
+        if (failure->cancelled()) return {std::nullopt, std::nullopt};
+        return {std::nullopt, failure->message()};
+    }
+    const QString text = std::get<QString>(outcome).trimmed();
+    if (text.isEmpty()) return {std::nullopt, ModelError{ModelError::Kind::invalidResponse}.message()};
+    return {text, std::nullopt};
 }
 
 }  // namespace
@@ -102,7 +121,11 @@
 BibleFieldAssistant::~BibleFieldAssistant() {
     // There is an id to cancel only once the prompt has been sent. If the prompt is still being
     // built, its callback finds the QPointer null and stops.
-    if (running_ && running_->send) model_.writingAI().cancel(*running_->send);
+    const auto send = running_ ? running_->send : std::nullopt;
+    // A cancelled outcome ends the run and refreshes the widgets, which must not happen to a sheet
+    // that is being destroyed. With running_ cleared first, the callback no longer finds its run.
+    running_.reset();
+    if (send) model_.writingAI().cancel(*send);
 }
 
 // Closing the sheet drops its request without a message.
@@ -175,19 +198,16 @@
             // The id is kept so that closing or destroying the sheet can cancel the request.
             self->running_->send = self->model_.writingAI().send(request, [self, serial](const WritingOutcome& outcome) {
                 if (!self || !self->running_ || self->running_->serial != serial) return;
-                if (const auto* failure = std::get_if<WritingFailure>(&outcome)) {
-                    if (failure->cancelled()) return;
-                    return self->finish(serial, std::nullopt, failure->message());
-                }
-                // A reply of nothing but white space becomes empty, and refresh() then shows
-                // neither the suggestion box nor the use button.
-                self->finish(serial, std::get<QString>(outcome).trimmed(), std::nullopt);
+                // The sheet clears running_ before its own cancel, so a cancellation that gets
+                // here was made elsewhere and has to end the run like any other outcome.
+                const auto [text, failure] = endingOf(outcome);
+                self->finish(serial, text, failure);
             });
         });
 }
 
-// Ends the run with this serial and ignores others. Callers pass either a text or a failure; the
-// one left out keeps the empty value that suggest() gave it.
+// Ends the run with this serial and ignores others. Callers pass a text, a failure or, after a
+// cancellation, neither; what is left out keeps the empty value that suggest() gave it.
 void BibleFieldAssistant::finish(int serial, const std::optional<QString>& text, const std::optional<QString>& failure) {
     if (!running_ || running_->serial != serial) return;
     if (text) text_ = *text;
